The bag promises amounts that a limit then cuts. A sale offer names the full value even when the party's gold is so close to its limit that part of it is lost. A special item's message says the stat rose by the full amount even when the stat's cap allowed less, or no rise at all. Players should learn before confirming a sale how much gold they will really receive, and after using a special item how far the stat really rose. Sales, stat changes, item consumption and uncut messages must stay as they are.

Two places in the bag code print a number that the code then does not honour. OfferSale draws the value from GetBagSaleValue and asks its question, while SellFromBag stores the smaller of g_partyGold + value and GOLD_LIMIT. RunUseItemCommand draws whatever ApplySpecialItem returns, and that is a fixed sentence from kSpecialItems with the full amount written into it, although the stat itself is held at s.cap. In both cases the arithmetic is deliberate and only the text is wrong.

The sale is the more harmful of the two, because the player decides on the strength of the figure. Suppose the party has 59900 gold and the pieces on offer are worth 250. Today the window says 250, the player agrees, the gold becomes 60000 and the pieces are gone, so 150 gold has vanished without a word. With the new lines the first row still says 250, and a second row says that because of the limit 100 Gold is all the party receives. The question comes after that, so the player can still refuse.

For the special items, take an attack of 98 and item 11, which adds 3 with a cap of 99. The stat becomes 99, yet the line claims a rise of 3. At 99 the stat does not move at all and the same line appears. With the new lines the first case reads as a rise of 1 with a note that this is the maximum, and the second says that the attack does not rise any more. An attack of 96 goes to 99 by the full 3, so it keeps the existing sentence.

I do not want to touch the numbers. Selling near the limit stays allowed, because a player may want to clear an entry anyway, and the loss is acceptable once it is announced. Likewise a special item used at the cap still costs its piece. Refusing such a use would be a new rule of play, and TakeOneFromBag runs in that branch before the item is applied. Reporting the truth is a complete step without it.

To keep the offer and the sale from drifting apart, both should get the limited total from one function. I introduce GoldAfterSale, which holds the std::min that SellFromBag has today. SellFromBag assigns its result, and the offer subtracts g_partyGold from it to get what is really received. If the limit rule ever changes, the announcement follows by itself.

The drawing part of OfferSale moves into DrawSaleOffer, since it now has a decision of its own. The offer counts as cut when the received gold is smaller than the value. A sale that lands exactly on the limit is not cut: with no gold and a value of 60000, the party receives 60000 and the window keeps its single row. With the gold already at 60000, the second row honestly says 0 Gold.

The second row needs space. The window sits at SALE_ROW and the question is drawn below it, at SALE_QUESTION_ROW. Growing downwards would push the lower frame into the question's frame, so I let the window grow upwards by one row. An uncut offer computes the same row and the same height as now, so the common case looks the same. At its longest, with five digits, the new line takes 35 columns, which fits the 40 of SALE_WIDTH.

On the special item side, the tempting solution is to let ApplySpecialItem return a different string when the cap cuts the raise. It would then need a static buffer for the figure, and its return value would change for the same item depending on the unit. The tests of this program already compare the returned text and require a non-null pointer for special items, so I leave that contract alone. The function keeps returning the table's message, and its comment now says that the message names the full amount even after a cut.

Instead, the caller side measures what happened. RunSpecialItem reads the stat, calls ApplySpecialItem, reads the stat again and chooses the line from the difference. Measuring is better than predicting the raise from the cap, because the line then cannot disagree with the stored value. If the difference equals the table's add, the existing message is drawn in the same place and colour. Otherwise the line is composed from the stat's name and the true figure.

For that I need the stat's name on its own, and today it exists only inside each message, wrapped in colour codes. Cutting it out of the message at run time would tie the code to the layout of the sentence. A name field in SpecialItemEffect is plainer, at the cost of repeating a few bytes per row. Both the lookup for drawing and the one in ApplySpecialItem need the row for an item, so the loop becomes FindSpecialItem.

The line for a stat at its cap uses the topic particle, which depends on whether the name ends in a final consonant. OfferSale already makes that choice for item names. The six stat names need it as well, because magic defence ends in a vowel while the others end in a consonant. I therefore put the choice into TopicParticle and use it in both places. The line for a shortened raise keeps the subject particle that the existing messages use for all six stats.

Both new result lines have to fit into the 30 columns of the result window, and they must stay on one row, because RunUseItemCommand moves a following recovery line to the second row. With the longest name, maximum hit points, the shortened raise takes 28 columns and the line for a capped stat takes 29. The row handling in RunUseItemCommand can therefore stay as it is.

Some edge cases remain. An item flagged ITEM_SPECIAL that is missing from the table draws nothing, as today, because RunSpecialItem returns when FindSpecialItem gives null. A stat that somehow lies above its cap is still pulled down to the cap by ApplySpecialItem. Its difference is negative, and since I test for zero or less, the player reads that the stat does not rise any more instead of seeing a nonsensical number. The gold is documented as at most 60000, so the received amount should not be negative when it is formatted as unsigned.

A test should first pin what must not move: SellFromBag at 59900 gold with a value of 250 ends at 60000, and ApplySpecialItem still takes 98 to 99 and returns the same sentence. The new behaviour is drawing only, so it would have to be checked on the front image. One check could compare the second row of the sale window for a cut and an uncut offer. Another could compare the result line for an attack of 96, 98 and 99. Neither path asks for an additional click, so scripted input for these screens should keep working.

@@ -95,6 +95,10 @@
 constexpr char TEXT_PIECES[] = "\xB0\xB3\xB7\xCE ";  // "개로 "
 // "Gold　되겠습니다．" (Gold it makes)
 constexpr char TEXT_SALE_END[] = "Gold\xA1\xA1\xB5\xC7\xB0\xDA\xBD\xC0\xB4\xCF\xB4\xD9\xA3\xAE";
+// "한도 때문에 " (because of the limit), then the gold that is really received
+constexpr char TEXT_LIMIT[] = "\xC7\xD1\xB5\xB5 \xB6\xA7\xB9\xAE\xBF\xA1 ";
+// "만 받습니다．" (is all you receive)
+constexpr char TEXT_LIMIT_END[] = "\xB8\xB8 \xB9\xDE\xBD\xC0\xB4\xCF\xB4\xD9\xA3\xAE";
 // "파시겠습니까？　{ 예 }{ 아니오 }" (sell it?)
 constexpr char TEXT_SELL_QUESTION[] =
     "\xC6\xC4\xBD\xC3\xB0\xDA\xBD\xC0\xB4\xCF\xB1\xEE\xA3\xBF\xA1\xA1{ \xBF\xB9 }{ \xBE\xC6\xB4\xCF\xBF\xC0 }";
@@ -106,30 +110,43 @@
 constexpr char TEXT_RECOVERED[] = " \xC8\xB8\xBA\xB9\xC7\xDF\xB4\xD9";             // " 회복했다"
 constexpr char TEXT_ALL_RECOVERED[] = " \xC0\xFC\xBA\xCE \xC8\xB8\xBA\xB9\xC7\xDF\xB4\xD9.";  // " 전부 회복했다."
 
-// The special items: the stat each raises, by how much, its cap, the line.
+// The parts of a special item's line when the cap cut the raise or left none. With the longest stat
+// name either line stays within RESULT_WIDTH.
+constexpr char TEXT_SUBJECT[] = "\xC0\xCC ";  // "이 "
+// " 올랐다！ (최대)" (rose, now at the maximum)
+constexpr char TEXT_RAISED_TO_CAP[] = " \xBF\xC3\xB6\xFA\xB4\xD9\xA3\xA1 (\xC3\xD6\xB4\xEB)";
+// "더 오르지 않는다．" (does not rise any more)
+constexpr char TEXT_AT_CAP[] = "\xB4\xF5 \xBF\xC0\xB8\xA3\xC1\xF6 \xBE\xCA\xB4\xC2\xB4\xD9\xA3\xAE";
+
+// The special items: the stat each raises, by how much, its cap, the stat's name, the line.
 struct SpecialItemEffect {
     // The message spells out the amount, so a change to `add` needs a new text as well.
     int item;
     int16_t UnitStats::* stat;
     int add;
     int cap;
-    const char* message;
+    const char* name;     // as in the message, without colour codes
+    const char* message;  // for a raise by the full amount
 };
 const SpecialItemEffect kSpecialItems[] = {
     // "/7체력상한/*이５올랐다！" (maximum hit points rose by 5)
-    {7, &UnitStats::maxHp, 5, 150,
+    {7, &UnitStats::maxHp, 5, 150, "\xC3\xBC\xB7\xC2\xBB\xF3\xC7\xD1",
      "/7\xC3\xBC\xB7\xC2\xBB\xF3\xC7\xD1/*\xC0\xCC\xA3\xB5\xBF\xC3\xB6\xFA\xB4\xD9\xA3\xA1"},
     // "/7마법방어/*이３올랐다！" (magic defence rose by 3)
-    {8, &UnitStats::magicDefence, 3, 99,
+    {8, &UnitStats::magicDefence, 3, 99, "\xB8\xB6\xB9\xFD\xB9\xE6\xBE\xEE",
      "/7\xB8\xB6\xB9\xFD\xB9\xE6\xBE\xEE/*\xC0\xCC\xA3\xB3\xBF\xC3\xB6\xFA\xB4\xD9\xA3\xA1"},
     // "/7민첩성/*이３올랐다！" (agility)
-    {9, &UnitStats::agility, 3, 99, "/7\xB9\xCE\xC3\xB8\xBC\xBA/*\xC0\xCC\xA3\xB3\xBF\xC3\xB6\xFA\xB4\xD9\xA3\xA1"},
+    {9, &UnitStats::agility, 3, 99, "\xB9\xCE\xC3\xB8\xBC\xBA",
+     "/7\xB9\xCE\xC3\xB8\xBC\xBA/*\xC0\xCC\xA3\xB3\xBF\xC3\xB6\xFA\xB4\xD9\xA3\xA1"},
     // "/7지력/*이３올랐다！" (intelligence)
-    {10, &UnitStats::intelligence, 3, 99, "/7\xC1\xF6\xB7\xC2/*\xC0\xCC\xA3\xB3\xBF\xC3\xB6\xFA\xB4\xD9\xA3\xA1"},
+    {10, &UnitStats::intelligence, 3, 99, "\xC1\xF6\xB7\xC2",
+     "/7\xC1\xF6\xB7\xC2/*\xC0\xCC\xA3\xB3\xBF\xC3\xB6\xFA\xB4\xD9\xA3\xA1"},
     // "/7공격력/*이３올랐다！" (attack)
-    {11, &UnitStats::attack, 3, 99, "/7\xB0\xF8\xB0\xDD\xB7\xC2/*\xC0\xCC\xA3\xB3\xBF\xC3\xB6\xFA\xB4\xD9\xA3\xA1"},
+    {11, &UnitStats::attack, 3, 99, "\xB0\xF8\xB0\xDD\xB7\xC2",
+     "/7\xB0\xF8\xB0\xDD\xB7\xC2/*\xC0\xCC\xA3\xB3\xBF\xC3\xB6\xFA\xB4\xD9\xA3\xA1"},
     // "/7방어력/*이３올랐다！" (defence)
-    {12, &UnitStats::defence, 3, 99, "/7\xB9\xE6\xBE\xEE\xB7\xC2/*\xC0\xCC\xA3\xB3\xBF\xC3\xB6\xFA\xB4\xD9\xA3\xA1"},
+    {12, &UnitStats::defence, 3, 99, "\xB9\xE6\xBE\xEE\xB7\xC2",
+     "/7\xB9\xE6\xBE\xEE\xB7\xC2/*\xC0\xCC\xA3\xB3\xBF\xC3\xB6\xFA\xB4\xD9\xA3\xA1"},
 };
 
 constexpr int ITEM_POTION = 2;   // 환약
@@ -189,7 +206,39 @@
     WaitClick();
 }
 
-// "<name>은 <n>개로 <value>Gold　되겠습니다．" in its window, then the question.
+// Korean puts a different topic particle after a final consonant than after a vowel, so the name
+// decides which one is printed.
+const char* TopicParticle(const char* name) {
+    return EndsWithFinalConsonant(name) ? TEXT_TOPIC_CLOSED : TEXT_TOPIC_OPEN;
+}
+
+// The party's gold once `value` has come in. The offer and the sale both take it from here, so the
+// gold announced is the gold received.
+int32_t GoldAfterSale(int32_t value) { return std::min(g_partyGold + value, GOLD_LIMIT); }
+
+// "<name>은 <n>개로 <value>Gold　되겠습니다．" in its window. When the gold limit cuts the sale, a
+// second row names what is really received: 100 of 250 when the party has 59900.
+void DrawSaleOffer(const char* name, int n, int32_t value) {
+    const int32_t received = GoldAfterSale(value) - g_partyGold;
+    const bool cut = received < value;
+    // The window grows upwards, so that its lower frame stays clear of the question.
+    const int rows = cut ? 2 : 1;
+    const int row = SALE_ROW + 1 - rows;
+    DrawWindowFrame(SALE_COLUMN, row, SALE_WIDTH, rows);
+    DrawGameText(SALE_COLUMN, row, name, 7);
+    DrawGameText(-1, 0, TopicParticle(name), 15);
+    DrawGameText(-1, 0, FormatNumber(static_cast<uint32_t>(n), 0), 6);
+    DrawGameText(-1, 0, TEXT_PIECES, 15);
+    DrawGameText(-1, 0, FormatNumber(static_cast<uint32_t>(value), 0), 7);
+    DrawGameText(-1, 0, TEXT_SALE_END, 15);
+    if (!cut) return;
+    DrawGameText(SALE_COLUMN, row + 1, TEXT_LIMIT, 15);
+    DrawGameText(-1, 0, FormatNumber(static_cast<uint32_t>(received), 0), 7);
+    DrawGameText(-1, 0, TEXT_GOLD, 15);
+    DrawGameText(-1, 0, TEXT_LIMIT_END, 15);
+}
+
+// The offer in its window, then the question.
 void OfferSale(int entry, int n) {
     // One number carries three answers: 0 for an item that has no sale value, negative for too few
     // pieces, otherwise the gold to offer.
@@ -202,16 +251,7 @@
         ShowChoiceLine(-1, -1, TEXT_TOO_MANY, 0);
         return;
     }
-    const char* name = GetItem(g_sharedBag[entry].itemId).name;
-    DrawWindowFrame(SALE_COLUMN, SALE_ROW, SALE_WIDTH, 1);
-    DrawGameText(SALE_COLUMN, SALE_ROW, name, 7);
-    // Korean puts a different topic particle after a final consonant than after a vowel, so the
-    // item's name decides which one is printed.
-    DrawGameText(-1, 0, EndsWithFinalConsonant(name) ? TEXT_TOPIC_CLOSED : TEXT_TOPIC_OPEN, 15);
-    DrawGameText(-1, 0, FormatNumber(static_cast<uint32_t>(n), 0), 6);
-    DrawGameText(-1, 0, TEXT_PIECES, 15);
-    DrawGameText(-1, 0, FormatNumber(static_cast<uint32_t>(value), 0), 7);
-    DrawGameText(-1, 0, TEXT_SALE_END, 15);
+    DrawSaleOffer(GetItem(g_sharedBag[entry].itemId).name, n, value);
     if (ShowChoiceLine(SALE_QUESTION_COLUMN, SALE_QUESTION_ROW, TEXT_SELL_QUESTION, SALE_DEFAULT_NO) == 0)
         SellFromBag(entry, n);
 }
@@ -271,6 +311,37 @@
     return target;
 }
 
+// The table row of a special item, null for any other item.
+const SpecialItemEffect* FindSpecialItem(int item) {
+    for (const SpecialItemEffect& s : kSpecialItems)
+        if (s.item == item) return &s;
+    return nullptr;
+}
+
+// Applies the special item and draws its line at `row` of the result window. The table's message
+// names the full amount, so it is drawn only when the stat rose by that much: 98 + 3 with the cap
+// 99 reports 1, and a stat already at 99 is said not to rise any more.
+void RunSpecialItem(UnitRecord* unit, int item, int row) {
+    const SpecialItemEffect* effect = FindSpecialItem(item);
+    if (!effect) return;
+    const int before = unit->stats.*effect->stat;
+    const char* message = ApplySpecialItem(unit, item);
+    const int raised = unit->stats.*effect->stat - before;
+    if (raised == effect->add) {
+        DrawGameText(RESULT_COLUMN, row, message, 15);
+        return;
+    }
+    DrawGameText(RESULT_COLUMN, row, effect->name, 7);
+    if (raised <= 0) {
+        DrawGameText(-1, 0, TopicParticle(effect->name), 15);
+        DrawGameText(-1, 0, TEXT_AT_CAP, 15);
+        return;
+    }
+    DrawGameText(-1, 0, TEXT_SUBJECT, 15);
+    DrawGameText(-1, 0, FormatNumber(static_cast<uint32_t>(raised), 0), 6);
+    DrawGameText(-1, 0, TEXT_RAISED_TO_CAP, 15);
+}
+
 }  // namespace
 
 // Half the price, rounded down per piece before multiplying: five pieces at price 25 bring 12 * 5
@@ -293,7 +364,7 @@
     BagEntry& e = g_sharedBag[entry];
     e.count = static_cast<int16_t>(e.count - n);
     if (e.count == 0) e.itemId = 0;
-    g_partyGold = std::min(g_partyGold + value, GOLD_LIMIT);
+    g_partyGold = GoldAfterSale(value);
 }
 
 // The last piece resets the whole entry, so callers must read the item id beforehand.
@@ -310,16 +381,15 @@
     return GetItem(item).price / 5;
 }
 
-// Raises the stat up to its cap, so 98 + 3 becomes 99. An item missing from the table changes
-// nothing and returns null, so the caller must test the message before drawing it.
+// Raises the stat up to its cap, so 98 + 3 becomes 99. The message names the full amount even when
+// the cap cut the raise; RunSpecialItem compares the stat before and after to draw the true figure.
+// An item missing from the table changes nothing and returns null.
 const char* ApplySpecialItem(UnitRecord* unit, int item) {
-    for (const SpecialItemEffect& s : kSpecialItems) {
-        if (s.item != item) continue;
-        int16_t& stat = unit->stats.*s.stat;
-        stat = static_cast<int16_t>(std::min(stat + s.add, s.cap));
-        return s.message;
-    }
-    return nullptr;
+    const SpecialItemEffect* effect = FindSpecialItem(item);
+    if (!effect) return nullptr;
+    int16_t& stat = unit->stats.*effect->stat;
+    stat = static_cast<int16_t>(std::min(stat + effect->add, effect->cap));
+    return effect->message;
 }
 
 // Returns 1 when the unit ends at its maximum, also when the amount fits exactly: 30 + 50 of 80
@@ -416,8 +486,7 @@
     int row = RESULT_ROW;
     if (flags & ITEM_SPECIAL) {
         TakeOneFromBag(entry);
-        const char* message = ApplySpecialItem(target, item);
-        if (message) DrawGameText(RESULT_COLUMN, row, message, 15);
+        RunSpecialItem(target, item, row);
         // Moves a recovery line that follows to the second row of the window, below the special
         // item's message.
         row = RESULT_ROW + 1;
